The code that turns date and time pictures into text is harder to follow than its job requires. The day and month fields each spell out the same choice between number, short name and full name. The picture scanner takes a true/false argument and tests it in two places, and it handles quoted text deep inside its main loop. Please simplify this so that each rule is stated once. The comment on doubled quotes should also describe what the code really does. The text produced for any picture must stay exactly as it is today, because log file names depend on it.

The picture formatting has three parts: `dateField`, `timeField` and the scanner `format`, which walks the picture and calls one of the two field writers. The results are sound, so this is purely a matter of structure. The same decision is written out more than once, and the scanner mixes three concerns in one loop.

The clearest repetition is in `dateField`. The `'d'` case returns `number(t.day, count)` for a count of up to 2, the first three characters of the day name for 3, and the full name otherwise. The `'M'` case does the same with `t.month` and `kMonthNames`. Only the value and the name differ, so the rule belongs in one helper, `numberOrName`, that takes both along with the count. Each case then states which number and which name it uses, and nothing else.

The year branch has a smaller repetition. It calls `number(t.year % 100, 1)` for a count of 1 and `number(t.year % 100, 2)` for a count of 2, so the width always equals the count. One expression, `count <= 2 ? number(t.year % 100, count) : number(t.year, 1)`, covers all three outcomes. The scanner only calls a writer for a run that it has found, so the count is at least 1 and no width of 0 can arise.

In `format`, the `bool date` parameter first selects the letter set, `"dMy"` or `"hHmst"`, and is tested again inside the loop to select the writer. At the call sites it appears as a bare `true` or `false`, which tells the reader nothing. The scanner has no real interest in dates or times. It needs a set of letters and a function that writes a field, so I pass exactly those two things, with a `FieldWriter` alias for the function pointer type.

I considered replacing the flag with an enum. That would make the call sites readable, but `format` would still have to map the enum to a letter set and to a writer, so the two decisions would remain. Two separate scanners would remove the flag at the price of duplicating the loop, which is worse. A plain function pointer is enough here, because neither writer carries any state.

With this arrangement, `formatDate` passes `"dMy"` together with `dateField`, and `formatTime` passes `"hHmst"` together with `timeField`. The letters and the writer that understands them stand side by side. That matters because the default branch of `dateField` assumes `'y'` and the default branch of `timeField` assumes `'t'`. The comment in `dateField` currently says that `format` is what limits the letters, so it has to name `formatDate` instead.

Taking the letters as a `std::string` also removes a special case. `std::strchr` matches the terminating NUL of its argument, which is why the present condition has to exclude `'\0'` first. `letters.find(c)` searches only the characters of the string, so a NUL inside a picture is simply not found and falls through to the branch that copies it. The outcome is the same as now without the extra test.

The quoted text is the most deeply nested part, with an inner loop that has three branches and a `break`. I move it to `copyQuoted`, which receives the position of the opening quote, appends the literal text to `out` and returns the position at which scanning continues. When it meets a quote it steps over it, and then either returns, because no second quote follows, or copies that second quote. An unclosed quote runs to the end of the picture, which makes the rest literal as it does today.

The comment above `format` needs a correction. It says that `''` stands for one quote "in or out of quotes", but the present code does not do that outside quotes. For the picture `h''mm` at 13:05, the first quote opens a quoted text, and the second closes it at once because the next character is `m`. The result is `105`, with no quote in it. Making the code match the comment would change output, which has no place in a simplification, so I keep the result and make the comments say that the doubled quote works inside quotes and that an empty pair writes nothing.

For a picture with a doubled quote inside, take `h 'o''clock'` at 13:05. Today the scanner writes `1`, copies the space, and enters the quoted loop, where it copies `o`, turns the pair into one quote, copies `clock` and leaves at the last quote. That gives `1 o'clock`. In `copyQuoted`, the first inner quote is stepped over and the second is appended, the loop goes on through `clock`, and the final quote leads to the end of the picture, where the function returns. The text is again `1 o'clock`.

For the date side, take 2026-01-01 with the picture `MMM dd',' yyy`. Today the `'M'` case cuts the month name to `Jan`, the `'d'` case gives `01`, and three `y` letters give `2026`, so the text is `Jan 01, 2026`. With the helper, `numberOrName(1, "January", 3)` gives `Jan` and a count of 2 for the day gives `01`, so the result is identical. A picture of `dddd` gives `Thursday` both ways, because a count of 4 selects the full name.

One internal difference is that the name is now looked up even when only the number is wanted, so `dd` also computes the weekday. The lookup is safe, because `formatDate` returns an empty string for an invalid date before any field is written, and so the month index is always in range. The cost is a little integer arithmetic. I prefer that to handing the helper a callback just to delay it.

Two smaller simplifications use `std::min`, which requires `<algorithm>`. The width in `timeField` becomes `std::min(count, 2)`, which says directly what its comment says, namely that the width stops at 2. The end of a run becomes `picture.find_first_not_of(c, i)` limited to `picture.size()`. The limit is needed because the search returns `npos` when the run reaches the end of the picture, as `tt` does in `h':'mm tt`.

The signatures of `formatDate` and `formatTime` do not change, and the log file names, the change log and the link status text rely on them with quoted separators. A test should pin down one, two, three and four letters for the day and the month, one to three for the year, and a run that ends the picture. It should also cover the quote cases: a doubled quote inside quotes, an empty pair outside them, and a quote that is never closed. All of these expectations hold for the present code as well, so they can guard the restructuring from the start.

@@ -11,6 +11,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -62,29 +63,32 @@
     return value < 0 ? "-" + digits : digits;
 }
 
-// One field of a picture: `letter` repeated `count` times.
+// Writes one field of a picture: `letter` repeated `count` times, at least once.
+using FieldWriter = std::string (*)(const LocalTime& t, char letter, int count);
+
+// A field that has both a number and a name: one or two letters give the number, three the first
+// three characters of the name ("Thu"), and four or more the full name.
+std::string numberOrName(int value, const char* name, int count) {
+    if (count <= 2) return number(value, count);
+    return count == 3 ? std::string(name, 3) : std::string(name);
+}
+
 std::string dateField(const LocalTime& t, char letter, int count) {
     switch (letter) {
         case 'd':
-            if (count <= 2) return number(t.day, count);
-            // Three letters take the first three characters of the name ("Thu"); four or more give
-            // the full name.
-            return count == 3 ? std::string(kDayNames[weekday(t.year, t.month, t.day)], 3)
-                              : kDayNames[weekday(t.year, t.month, t.day)];
+            return numberOrName(t.day, kDayNames[weekday(t.year, t.month, t.day)], count);
         case 'M':
-            if (count <= 2) return number(t.month, count);
-            return count == 3 ? std::string(kMonthNames[t.month - 1], 3) : kMonthNames[t.month - 1];
-        // Only 'y' reaches this branch, because format passes only letters from "dMy". For 2005,
+            return numberOrName(t.month, kMonthNames[t.month - 1], count);
+        // Only 'y' reaches this branch, because formatDate names only the letters "dMy". For 2005,
         // "y" gives "5", "yy" gives "05", and three or more give "2005".
         default:  // 'y': the year in two digits, without or with a leading zero, or in full
-            if (count == 1) return number(t.year % 100, 1);
-            return count == 2 ? number(t.year % 100, 2) : number(t.year, 1);
+            return count <= 2 ? number(t.year % 100, count) : number(t.year, 1);
     }
 }
 
 std::string timeField(const LocalTime& t, char letter, int count) {
     // Width stops at 2, so "hhh" writes the same as "hh".
-    const int width = count >= 2 ? 2 : 1;
+    const int width = std::min(count, 2);
     switch (letter) {
         case 'h':
             // Hours 0 and 12 both show as 12, and 13 shows as 1.
@@ -102,38 +106,39 @@
     }
 }
 
-// Pictures as the panel's locale functions read them: runs of a field letter are fields,
-// text in single quotes is literal ('' stands for one quote, in or out of quotes), every
-// other character is copied. A date picture knows d, M and y; a time picture h, H, m, s
-// and t; the other picture's letters are copied like any text.
-std::string format(const LocalTime& t, const std::string& picture, bool date) {
-    const char* fields = date ? "dMy" : "hHmst";
+// Appends to `out` the quoted text whose opening quote is at picture[i], and returns the position
+// after its closing quote. Inside the quotes, '' stands for one quote.
+size_t copyQuoted(const std::string& picture, size_t i, std::string& out) {
+    for (++i; i < picture.size(); ++i) {
+        if (picture[i] == '\'') {
+            // This quote closes the text, unless a second one follows; then the second is copied.
+            ++i;
+            if (i == picture.size() || picture[i] != '\'') return i;
+        }
+        out += picture[i];
+    }
+    // A quote that is never closed makes the rest of the picture literal.
+    return i;
+}
+
+// Pictures as the panel's locale functions read them: runs of a letter from `letters` are
+// fields, which `writeField` turns into text; text in single quotes is literal, and an empty
+// pair of quotes writes nothing; every other character is copied, so a date picture copies
+// the time letters like any text, and a time picture the date letters.
+std::string format(const LocalTime& t, const std::string& picture, const std::string& letters,
+                   FieldWriter writeField) {
     std::string out;
     size_t i = 0;
     while (i < picture.size()) {
         const char c = picture[i];
-        // A quote that is never closed makes the rest of the picture literal.
         if (c == '\'') {
-            ++i;
-            while (i < picture.size()) {
-                if (picture[i] != '\'') {
-                    out += picture[i++];
-                } else if (i + 1 < picture.size() && picture[i + 1] == '\'') {
-                    out += '\'';
-                    i += 2;
-                } else {
-                    ++i;
-                    break;
-                }
-            }
-        } else if (c != '\0' && std::strchr(fields, c) != nullptr) {
-            size_t end = i;
-            while (end < picture.size() && picture[end] == c)
-                ++end;
-            const int count = static_cast<int>(end - i);
+            i = copyQuoted(picture, i, out);
+        } else if (letters.find(c) != std::string::npos) {
+            // A run that reaches the end of the picture gives npos, which the size then limits.
+            const size_t end = std::min(picture.find_first_not_of(c, i), picture.size());
             // Worked example: "h':'mm tt" at 13:05 gives "1", ":", "05", " " and "PM", that is
             // "1:05 PM".
-            out += date ? dateField(t, c, count) : timeField(t, c, count);
+            out += writeField(t, c, static_cast<int>(end - i));
             i = end;
         } else {
             out += c;
@@ -158,11 +163,11 @@
 std::string formatDate(const LocalTime& t, const std::string& picture) {
     // An invalid date gives an empty string, so the name tables are never indexed with a month or
     // day out of range.
-    return validDate(t) ? format(t, picture, true) : std::string();
+    return validDate(t) ? format(t, picture, "dMy", dateField) : std::string();
 }
 
 std::string formatTime(const LocalTime& t, const std::string& picture) {
-    return validTime(t) ? format(t, picture, false) : std::string();
+    return validTime(t) ? format(t, picture, "hHmst", timeField) : std::string();
 }
 
 bool setSystemTime(const LocalTime& t, std::string& error) {
